A guard whose scene data makes its fight unplayable passes validation today, because only missing references are reported. If HealthReduce takes nothing off, as with 0, a negative amount, or one too small to change a full health, no number of hits kills the guard. If the health bar's range is not 0 to 1, or it shows whole numbers only, it misreports the health. Validation should name these faults when the scene is checked, with the offending values for the amount and the range, so that the data gets corrected. Play and existing report lines must stay as they are.

GuardHealth::Validate makes six calls to report.Set, for the bar, the three templates and the two spawn points. Each of them asks one question, whether the reference is set. Nothing in Validate reads HealthReduce, and nothing looks at how the Slider behind GuardHealthSlider is set up. A guard can therefore have every reference in place, pass validation and still have a fight that cannot end or a bar that shows the wrong health.

The amount is the more serious gap. Awake passes HealthReduce through HealthSteps::ClampedAtLoad, and the comment there says that an amount below 0 becomes 0, so that a hit cannot heal. That is a sensible repair, but the result is a guard whose health never falls, and the money drop and the Death routine depend on the health being used up. A loaded 0 is worse for whoever edits the scene, because it already lies in the allowed range and so gives the clamp nothing to report.

The bar has a quieter problem. Start sets Health to 1 and hands that number straight to GuardHealthSlider->SetValue, without scaling it to the slider's own range. Slider has minValue, maxValue and wholeNumbers as settings, and SetValue clamps to the range and rounds when wholeNumbers is on. The code thus relies on a range of exactly 0 to 1 with fractions allowed, but Validate does not check that.

Take a guard with HealthReduce at -0.2 and a bar that runs from 0 to 100. Today Validate reports nothing about either. Awake turns the amount into 0, and Start sets the bar to 1 out of 100, so a healthy guard appears almost dead and can never be killed. With the new checks the report holds two breaches. The one on GuardHealthSlider says that the bar runs from 0 to 100 but the health runs from 0 to 1, and the one on HealthReduce says that -0.2 takes nothing off a full health.

For the amount I do not simply compare with 0. Health is single precision, so a positive amount such as 1e-9 also leaves 1 unchanged when it is subtracted. CheckHitAmount asks HealthSteps::AfterHit for the health after one hit on kFullHealth and reports a breach unless the result is lower. That covers 0, negative amounts and amounts lost in rounding with one condition, and it uses the shared rule for a hit instead of a second copy of the arithmetic. An amount of 0.25 gives 0.75 and is accepted, and an amount above 1 also lowers the health, so it gets no breach here.

The alternative is to repair the values at run time, for instance by scaling Health to the slider's range in Start or by replacing a useless HealthReduce with the default. I decide against both. Scaling would have to be repeated wherever the bar is moved, and a substituted amount would change how a scene plays while its data stays wrong. Validate is meant to read and report only, and a scene with breaches is supposed to play just as it would without the check, so a report fits better than a repair.

CheckBar reports the range and wholeNumbers separately, because they are separate settings and a bar can have both wrong. With a range of 0 to 1 and wholeNumbers on, a health of 0.75 is shown as 1 and a health of 0.25 as 0, which hides most of the fight. I leave the slider's interactable setting alone. It defaults to true, so a breach for it could hit bars that display the health correctly, and a false report is worse than a missed one.

CheckBar must only run when there is a bar to read. ValidationReport::Set already returns whether the reference holds, so Validate uses that result as the condition. A guard with no bar still gets the one line that it gets now, and no second complaint about the same field. The breach for the amount comes after the six reference checks, which keep their order among themselves.

The messages need the offending numbers in readable form. std::to_string prints 1e-9 as 0.000000, which would hide exactly the case that the AfterHit check exists for. NumberText therefore writes the value through a std::ostringstream, which prints 1e-09 for that value, 100 for 100 and -0.2 for -0.2. This needs the sstream and string headers.

Start takes its value from kFullHealth, which is still 1.0f, so the health that a guard begins with stays the same. The value now has one definition that Start, the range check and the amount check share. The opening comment, the comment in Awake and the note beside HealthReduce in Describe are adjusted so that they mention the requirement. The comment on Validate in the header speaks only of references being set. It is still true but no longer complete, and it can be extended separately.

A test should build guards with all six references set and vary one value at a time. HealthReduce at 0, -0.2 and 1e-9 should each give one breach on HealthReduce, while 0.1 and 0.25 should give none. A bar from 0 to 100 and a bar with wholeNumbers on should each give one breach on GuardHealthSlider, and a bar with both faults should give two. A guard without a bar should give only the existing "is not set" line for that field. What I still have to check is that the shipped scenes satisfy these rules; they probably do, since a HealthReduce of 0.1 and a slider range of 0 to 1 are the defaults.

@@ -3,9 +3,14 @@
  * clamps the loaded numbers, Start fills the health and the bar, and OnTriggerEnter then takes
  * each "Weapon" entry through the effect, the loss of health, the bar and the animation. Once the
  * health is used up, it drops the money and starts the Death routine, with the death flag keeping
- * that to one time.
+ * that to one time. Before the scene starts, Validate reports the data with which this fight could
+ * not work: a missing reference, a hit that takes nothing off, or a bar that cannot show a health
+ * between 0 and 1.
  */
 #include "action/GuardHealth.h"
+
+#include <sstream>
+#include <string>
 
 #include "action/HealthSteps.h"
 #include "platform/core/Engine.h"
@@ -18,15 +23,55 @@
 
 namespace cp {
 
+namespace {
+
+// The health a guard starts its fight with. The bar is given the health as it is, so its range has
+// to run from kNoHealth to kFullHealth.
+constexpr float kFullHealth = 1.0f;
+constexpr float kNoHealth = 0.0f;
+
+// The short form of a number for a report line. It keeps tiny amounts readable ("1e-09"), which
+// std::to_string would print as 0.000000.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Reports a bar that would show another health than the guard has.
+void CheckBar(const Slider& bar, ValidationReport& report) {
+  if (bar.minValue != kNoHealth || bar.maxValue != kFullHealth) {
+    report.Breach("GuardHealthSlider", "the bar runs from " + NumberText(bar.minValue) + " to " +
+                                           NumberText(bar.maxValue) +
+                                           ", but the health runs from 0 to 1");
+  }
+  if (bar.wholeNumbers) {
+    report.Breach("GuardHealthSlider",
+                  "the bar shows whole numbers only, which hides the health between 0 and 1");
+  }
+}
+
+// Reports an amount that leaves a full health as it is: 0, a negative amount (Awake makes it 0), or
+// one so small that it is lost in single precision.
+void CheckHitAmount(float amount, ValidationReport& report) {
+  if (HealthSteps::AfterHit(kFullHealth, amount) < kFullHealth) return;
+  report.Breach("HealthReduce", NumberText(amount) +
+                                    " takes nothing off a full health, so no number of hits " +
+                                    "kills the guard");
+}
+
+}  // namespace
+
 void GuardHealth::Awake() {
   Health = HealthSteps::ClampedAtLoad(Health, *this, "Health");
   // A loaded amount below 0 becomes 0, so a hit cannot heal. This value stays in use, while Health
-  // is set again in Start.
+  // is set again in Start. With an amount of 0 the guard cannot be killed; Validate reports that for
+  // the guards of a scene.
   HealthReduce = HealthSteps::ClampedAtLoad(HealthReduce, *this, "HealthReduce");
 }
 
 void GuardHealth::Start() {
-  Health = 1.0f;
+  Health = kFullHealth;
   if (GuardHealthSlider) GuardHealthSlider->SetValue(Health);
 }
 
@@ -73,12 +118,16 @@
 }
 
 void GuardHealth::Validate(const GuardHealth& guard, ValidationReport& report) {
-  report.Set("GuardHealthSlider", guard.GuardHealthSlider);
+  // A missing bar is one breach; its range is looked at only when there is a bar.
+  if (report.Set("GuardHealthSlider", guard.GuardHealthSlider))
+    CheckBar(*guard.GuardHealthSlider.Get(), report);
   report.Set("Money", guard.Money);
   report.Set("hitParticle", guard.hitParticle);
   report.Set("DeathParticle", guard.DeathParticle);
   report.Set("SpawnPoint", guard.SpawnPoint);
   report.Set("MoneySpawnPoint", guard.MoneySpawnPoint);
+  // This runs before Awake, so the amount is still the one written in the scene data.
+  CheckHitAmount(guard.HealthReduce, report);
 }
 
 void GuardHealth::Describe(TypeBuilder<GuardHealth>& t) {
@@ -90,7 +139,7 @@
       .Field("DeathParticle", &GuardHealth::DeathParticle)        // template: the death effect
       .Field("SpawnPoint", &GuardHealth::SpawnPoint)              // where hit effects appear
       .Field("MoneySpawnPoint", &GuardHealth::MoneySpawnPoint)    // money and death effect
-      .Field("HealthReduce", &GuardHealth::HealthReduce)          // per hit, default 0.1 (ten hits)
+      .Field("HealthReduce", &GuardHealth::HealthReduce)          // over 0, default 0.1 (ten hits)
       .Op("HitEffect", &GuardHealth::HitEffect)
       .Op("MoneySpawn", &GuardHealth::MoneySpawn)
       .Op("DeathEffect", &GuardHealth::DeathEffect);
